Clicking the empty part of a plain QScrollArea, or a label inside it, takes the focus away from the field being edited in the same screen. Such a click should leave the focus where it was, as a click on an MDI child's frame already does when the child holds the field. Classes derived from QScrollArea should keep taking the focus.

clickOnFrame recognises one receiver of a stray click: a QMdiSubWindow that is an ancestor of the control losing the focus. Qt, however, hands such a click to the nearest container that accepts click focus, and a QScrollArea accepts it by default. When a label sits in a scroll area, the area gets the focus before the MDI frame is considered, so the function answers false and the click probably counts as a real move. Screens register exit handlers on their fields through setOnExit, so a validation could run although the user has not gone to another control.

I extend the same predicate, since its question is already the right one: did this click land on something that is not a control? Setting Qt::NoFocus on each scroll area would spread the rule over the screens and would also stop keyboard focus. For a scroll area I compare screenOf instead of requiring an ancestor, because the field may be in a header beside the area. A click into another MDI child has a different screen and still answers false.

The match has to be exact. qobject_cast would also accept derived classes, and one of those may be a grid that needs the focus on a click, so I compare typeid with QScrollArea. The typeid operand must not be null, and a widget must not count as its own background, so both cases return false first. The QMdiSubWindow condition keeps its result, and reasons other than Qt::MouseFocusReason still answer false.

Take a line edit and a plain QScrollArea in one dialog. With Qt::MouseFocusReason, the present function returns false because the area is no QMdiSubWindow; the new one returns true. With Qt::TabFocusReason both return false. A test should click the area's viewport and check that the field keeps the focus and its exit handler does not run, then repeat the click with a derived class and expect the focus to move.

@@ -6,7 +6,10 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QMdiSubWindow>
+#include <QScrollArea>
 #include <QWidget>
+
+#include <typeinfo>
 
 namespace hostfw {
 
@@ -52,11 +55,20 @@
            reason != Qt::MenuBarFocusReason && reason != Qt::NoFocusReason;
 }
 
+// A scroll area that only shows its contents. A derived class may be a control
+// in its own right (a grid, say) and keeps taking the focus.
+bool isPlainScrollArea(QWidget* w) {
+    return w && typeid(*w) == typeid(QScrollArea);
+}
+
 // Qt gives the focus of a click on a control that takes none to the nearest
-// container that takes click focus: for a control inside an MDI child, the
-// child's frame.
+// container that takes click focus: a scroll area around the control, else,
+// inside an MDI child, the child's frame. A scroll area need not hold the
+// focused control, only be in the same screen.
 bool clickOnFrame(QWidget* from, QWidget* to, Qt::FocusReason reason) {
-    return reason == Qt::MouseFocusReason && qobject_cast<QMdiSubWindow*>(to) && to->isAncestorOf(from);
+    if (reason != Qt::MouseFocusReason || !to || to == from) return false;
+    if (isPlainScrollArea(to)) return screenOf(to) == screenOf(from);
+    return qobject_cast<QMdiSubWindow*>(to) && to->isAncestorOf(from);
 }
 
 }  // namespace
